The reader tests follow the search along PATH into d_acroViewerExePath and d_viewerPaths, but they do not check which program a caller is given when several are known. The documented order is the user's choice, then the program the caller names, then the find. A mistake in that order would open documents in the wrong reader without failing a test. Please cover this order on the launcher, including that a null or empty user's choice changes nothing. Please also cover a named program that just fits the caller's buffer and one that is a character too long.

The test of the PATH search ends by comparing three fields: d_acroViewerExePath and defaultPath hold the reader that was found, and overridePath is null. Those checks show where the find is recorded. They do not show what a caller receives, because the test stops before it calls getViewerPath. The launcher could record the find correctly and still give a caller the wrong program, and these lines would pass.

The rule itself is documented. The program in use is overridePath if there is one, otherwise the viewer_path that the caller passes, otherwise defaultPath. A program that does not fit gives OLH_RESULT_FAILED and an empty buffer. This order matters because viewer_path carries the reader that a documentation tree prescribes. If it came before the user's choice, the user's setting would be ignored. If it came after the find, the tree's setting would have no effect on any machine with an acroread.

I work on a local OlhAcroDDE rather than through OlhAcroGetViewerPath. The public function uses the one process-wide instance, which makes its choice once. A user's choice or a find stored there could reach another test that runs in the same process. The existing PATH test already constructs its own launcher, so the new cases follow its pattern. I expect getViewerPath on the class to behave as the public function is documented, since that function is probably a thin wrapper around it.

Most of the checks need a buffer, a call that returns OLH_RESULT_OK and a comparison of the text. I put the first two into a small static helper in the fixture, given_program, which returns the text as a std::string. The OLH_RESULT_OK check then happens at every use, and the order reads as a short series of comparisons. The failing case calls getViewerPath directly, because there the result code and the emptied buffer are what I want to check.

For the order I take a directory whose bin holds an executable acroread, with PATH set to that bin. At present the tests would only say that d_acroViewerExePath and defaultPath are the full path of that file and that overridePath is null. With the new checks, naming "/tree/reader" must give "/tree/reader", and passing "" afterwards must give the find again, so a caller's program is not remembered. After setViewerPath("/opt/acroread"), both "/tree/reader" and "" must give "/opt/acroread". Neither of these two named programs needs to exist, because the launcher takes such paths unchecked.

The null and empty forms of setViewerPath belong in the same test. Both are documented to return 0 and change nothing, so I call them once a user's choice is in place and then ask again with "/tree/reader". The answer must still be "/opt/acroread". If either form cleared the choice, the caller's program would appear instead. Asking with a named program therefore makes that mistake visible. The existing PATH test also gains the two plainest questions, null and "" as viewer_path with no user's choice, and both must give the reader that was found.

The buffer boundary follows from OLH_BUFFER_SIZE, which is 4096 and includes the terminating NUL. A slash followed by 4094 letters makes a path of 4095 characters, which must come back whole. One more letter makes 4096 characters, which must give OLH_RESULT_FAILED and turn a buffer that held "untouched" into "". I install a reader on PATH for this test too, so that it also shows that the find does not quietly replace a named program that is too long. Checking both lengths catches an off-by-one error in either direction.

Neither new test needs to skip on a machine with its own acroread, because PATH is searched before the standard places and holds a reader in both. The comment at the top of the file should mention getViewerPath and its order, since the tests now check more than the search and the later start. The existing checks remain as they are, and the library needs no change. What still has to be confirmed is a run of the whole test program.

@@ -1,6 +1,7 @@
 /*
  * Checks how the PDF reader is chosen. setViewerDefaults searches PATH and records the find in
- * d_acroViewerExePath and in d_viewerPaths. A start that had nothing to use looks again. Each test
+ * d_acroViewerExePath and in d_viewerPaths. getViewerPath gives the user's choice, else the program
+ * that its caller names, else that find. A start that had nothing to use looks again. Each test
  * works in the fixture's scratch directory, with PATH set through its helpers.
  */
 #include <string>
@@ -13,6 +14,13 @@
 
 class ReaderChoice : public olh_test::Scratch {
  protected:
+  // What the launcher gives a caller who names viewer_path, which may be null or "".
+  static std::string given_program(OlhAcroDDE& launcher, const char* viewer_path) {
+    char buffer[OLH_BUFFER_SIZE] = "";
+    EXPECT_EQ(launcher.getViewerPath(buffer, viewer_path), OLH_RESULT_OK);
+    return buffer;
+  }
+
   // Tests that need an empty search skip themselves when one of these standard places holds an
   // executable acroread.
   static bool machine_has_a_reader() {
@@ -35,6 +43,41 @@
   EXPECT_EQ(launcher.d_acroViewerExePath.get(), reader);
   EXPECT_EQ(launcher.d_viewerPaths->defaultPath, reader);
   EXPECT_EQ(launcher.d_viewerPaths->overridePath, nullptr);
+  // Nobody has chosen or named another program, so a caller is given the find.
+  EXPECT_EQ(given_program(launcher, nullptr), reader);
+  EXPECT_EQ(given_program(launcher, ""), reader);
+}
+
+TEST_F(ReaderChoice, UsersChoiceLeadsThenTheCallersProgramThenTheFind) {
+  const std::string found = make_program("bin/acroread");
+  set("PATH", dir + "/bin");
+  OlhAcroDDE launcher;
+  launcher.setViewerDefaults(nullptr);
+  // The named programs need not exist. The one that a caller names counts for that call alone.
+  EXPECT_EQ(given_program(launcher, "/tree/reader"), "/tree/reader");
+  EXPECT_EQ(given_program(launcher, ""), found);
+  EXPECT_EQ(launcher.setViewerPath("/opt/acroread"), OLH_RESULT_OK);
+  EXPECT_EQ(given_program(launcher, "/tree/reader"), "/opt/acroread");
+  EXPECT_EQ(given_program(launcher, ""), "/opt/acroread");
+  // Null and "" do not take the user's choice back.
+  EXPECT_EQ(launcher.setViewerPath(nullptr), OLH_RESULT_OK);
+  EXPECT_EQ(launcher.setViewerPath(""), OLH_RESULT_OK);
+  EXPECT_EQ(given_program(launcher, "/tree/reader"), "/opt/acroread");
+}
+
+TEST_F(ReaderChoice, NamedProgramThatDoesNotFitEmptiesTheBuffer) {
+  make_program("bin/acroread");
+  set("PATH", dir + "/bin");
+  OlhAcroDDE launcher;
+  launcher.setViewerDefaults(nullptr);
+  // With its NUL the longest path fills the buffer exactly.
+  const std::string longest = "/" + std::string(OLH_BUFFER_SIZE - 2, 'x');
+  EXPECT_EQ(given_program(launcher, longest.c_str()), longest);
+  // One character more is refused, and the find does not take its place.
+  const std::string too_long = longest + "x";
+  char buffer[OLH_BUFFER_SIZE] = "untouched";
+  EXPECT_EQ(launcher.getViewerPath(buffer, too_long.c_str()), OLH_RESULT_FAILED);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(ReaderChoice, SearchThatFindsNothingKeepsTheBuffer) {
